The open and save dialogs can start in an unhelpful place. When `RKNavStartAtLocation` falls back to a folder type plus a subfolder name and that subfolder does not exist yet, the dialog is not steered, although the folder around it is there. The dialog should then open in that surrounding folder. Also, when the remembered URL, or the reference given to `RKNavSetLocation`, names an existing file, the dialog is handed the file itself as its folder. It should open in the folder that holds the file, and a remembered URL that works this way should be kept.

`RKNavStartAtLocation` has two chances to choose a starting folder: the remembered URL, and then a folder found by type with an optional subfolder name. Both chances are weaker than they need to be. The second gives up as soon as the full location cannot be resolved, and the first never asks whether the thing it resolved is a folder at all.

In the fallback, the result of `pointDialogAtURL` is ignored. That helper resolves the path with `RKRefForPath`, which needs an existing item, and returns the error before it reaches the dialog. `RKGetFolderURL` probably only builds the URL without testing that the subfolder is there, so a missing subfolder goes unnoticed until this point. By then nothing else is tried.

Take a folder type that resolves to `/tmp`, with "Sub" as the subfolder name and no such folder on disk. Today the URL for `/tmp/Sub` reaches `pointDialogAtURL`, `RKRefForPath` fails with `fnfErr`, and `customControl` is never called. With the new lines the first attempt fails in the same way, but a second one runs with a null subfolder name, and the dialog receives a reference to `/tmp`. If "Sub" exists and the dialog accepts it, the first attempt returns `noErr` and the second never runs.

I could create the missing subfolder instead, but merely opening a dialog should not change the disk, and the comment on `pointDialogAtURL` says that it creates nothing. I could also walk up the path until something exists. For the fallback that is more than is needed, because the subfolder name is one component below a known folder. Dropping that component is enough, and it also covers the case where `RKGetFolderURL` rejects the subfolder name itself, for example because it holds a slash.

The other weakness is in `pointDialogAt`. It copies whatever reference it receives into a `NavLocation`, whose second field is called `folder`, without looking at the item. Suppose the remembered URL is for `/Movies/clip.dv`. Today the dialog is handed a reference to the clip. If the control entry rejects it, the URL is released and cleared, although it pointed to a perfectly useful place. With the new lines the location carries `/Movies`, and if the dialog accepts it, the function returns early and the URL stays with the caller.

The check belongs in `pointDialogAt` and not in `pointDialogAtURL`, because `RKNavSetLocation` goes straight to the former with the caller's reference. One place then serves both routes. `FLGetCatalogInfo` can answer the node flags and the parent's reference in a single call, so there is no need to take the path apart and resolve it again. It also finds the parent of the item itself, which matters when the path contains a symbolic link.

I do not want that lookup to become a new way to fail. If `FLGetCatalogInfo` returns an error, the reference goes to the dialog unchanged, exactly as it does now, and the dialog's own answer is returned. Only a successful lookup without `kFLNodeIsDirectoryMask` replaces the reference with the parent. A folder, including the root of a volume, is therefore always passed as it came. The checks for null arguments stay in front of the lookup, so `paramErr` is still returned for the same inputs.

A remembered URL whose item no longer exists keeps its present treatment: it is released, set to null, and the folder type takes over. Climbing to a surviving parent there would be possible, but it would change which folder wins when the remembered place is gone, and clearing a stale URL is an existing contract with the caller. Two comments need care here, because the present one speaks only of a URL that leads to a folder, while a URL that leads to a file is now good enough as well.

The fallback will now run its sequence up to twice: get the URL, point the dialog, release the URL. I will put that sequence into a small helper next to `pointDialogAtURL`, so that each attempt releases its own URL whether or not the dialog accepts it. The second attempt is made only for a non-empty subfolder name, since without one it would repeat the first exactly. If both attempts fail, the dialog stays unsteered and no error is reported, because the function returns void.

A test should use a callback whose control entry records the folder it receives. It should check a missing subfolder name against the folder found by type, an existing subfolder against itself, and a remembered file URL against the file's folder, with the URL still non-null afterwards. `RKNavSetLocation` deserves the same pair of checks, one with a folder and one with a file. The existing test calls it with a reference and expects `noErr`, and that should still hold, because the control entry's answer is returned as before.

@@ -83,27 +83,46 @@
     return noErr;
 }
 
-OSErr pointDialogAt(NavCallbackRecord* callbackParameters, const FLRef* folder)
-{
-    if (callbackParameters == nullptr || callbackParameters->customControl == nullptr || folder == nullptr)
-        return paramErr;
+// Steers the dialog to the folder given, or for a file to the folder that holds it.
+OSErr pointDialogAt(NavCallbackRecord* callbackParameters, const FLRef* item)
+{
+    if (callbackParameters == nullptr || callbackParameters->customControl == nullptr || item == nullptr)
+        return paramErr;
+    FLRef parent{};
+    FLCatalogInfo info{};
+    const OSErr known = FLGetCatalogInfo(item, kFLCatInfoNodeFlags, &info, nullptr, nullptr, &parent);
+    // Without catalog information the reference is passed on as it came, and the dialog decides.
+    const bool isFile = known == noErr && (info.nodeFlags & kFLNodeIsDirectoryMask) == 0;
     // The location lives on the stack and is passed by address, so it is valid only during the
     // call.
-    NavLocation location{typeFLRef, *folder};
+    NavLocation location{typeFLRef, isFile ? parent : *item};
     return callbackParameters->customControl(callbackParameters->context, kNavCtlSetLocation, &location);
 }
 
-// The folder must already exist: its path is resolved to a reference and, unlike in folderOfURL,
-// nothing is created.
+// The folder or file must already exist: its path is resolved to a reference and, unlike in
+// folderOfURL, nothing is created.
 OSErr pointDialogAtURL(NavCallbackRecord* callbackParameters, URLRef url)
 {
-    FLRef folder{};
+    FLRef item{};
     std::string path;
     if (!RKPathOfURL(url, &path))
         return paramErr;
-    if (OSErr status = RKRefForPath(path, &folder); status != noErr)
-        return status;
-    return pointDialogAt(callbackParameters, &folder);
+    if (OSErr status = RKRefForPath(path, &item); status != noErr)
+        return status;
+    return pointDialogAt(callbackParameters, &item);
+}
+
+// Steers the dialog to the folder found by type, or to the subfolder of that name inside it. A
+// missing subfolder is an error here; the caller chooses what to try next.
+OSErr pointDialogAtFolderType(NavCallbackRecord* callbackParameters, OSType folderType, const char* subfolderName)
+{
+    URLRef url = nullptr;
+    if (OSErr status = RKGetFolderURL(folderType, subfolderName, &url); status != noErr)
+        return status;
+    // The status is kept so that the URL can be released on success and failure alike.
+    const OSErr status = pointDialogAtURL(callbackParameters, url);
+    url->release();
+    return status;
 }
 
 } // namespace
@@ -220,13 +239,15 @@
     return RKGetURLVolumeAndDirID(url.get(), volume, directory);
 }
 
+// ref may name a folder or a file; for a file the dialog shows the folder that holds it.
 OSErr RKNavSetLocation(NavCallbackRecord* callbackParameters, const FLRef* ref)
 {
     return pointDialogAt(callbackParameters, ref);
 }
 
-// Tries the remembered URL first and the folder found by type second. The URL passed in must own a
-// reference, because a failed attempt releases it.
+// Tries the remembered URL first, then the named subfolder of the folder found by type, and last
+// that folder itself. A remembered URL may also lead to a file, whose folder is then shown. The URL
+// passed in must own a reference, because a failed attempt releases it.
 void RKNavStartAtLocation(int32_t message, NavCallbackRecord* callbackParameters, URLRef* url, OSType folderType,
                           const char* subfolderName)
 {
@@ -234,20 +255,20 @@
     // effect.
     if (message != kNavCBStart || callbackParameters == nullptr)
         return;
-    // A URL that no longer leads to a folder is released and cleared, so the caller does not keep
-    // or release it again.
+    // A URL that no longer leads to a folder or file, or that the dialog refuses, is released and
+    // cleared, so the caller does not keep or release it again.
     if (url != nullptr && *url != nullptr) {
         if (pointDialogAtURL(callbackParameters, *url) == noErr)
             return;
         (*url)->release();
         *url = nullptr;
     }
-    URLRef fallback = nullptr;
-    // Without a fallback folder the dialog is simply not steered; no error reaches the caller.
-    if (RKGetFolderURL(folderType, subfolderName, &fallback) != noErr)
+    if (pointDialogAtFolderType(callbackParameters, folderType, subfolderName) == noErr)
         return;
-    pointDialogAtURL(callbackParameters, fallback);
-    fallback->release();
+    // The subfolder may not have been made yet, so the folder around it is the next best place.
+    // When that fails too, the dialog is simply not steered; no error reaches the caller.
+    if (subfolderName != nullptr && subfolderName[0] != '\0')
+        pointDialogAtFolderType(callbackParameters, folderType, nullptr);
 }
 
 // Uses the volume and parent identifier and ignores the name in location: the URL is that of the
